The serial window test runs a command batch to its end, but never stops one partway. On the serial line each send pauses with the event loop running, so that pause is when an operator would press Stop. Please cover it: a batch stopped during its first row's pause should let that row finish, report that it was cancelled and send none of the later rows, and the panel should then run a new batch normally. The existing full batch should also be checked to finish as not cancelled, so that the two endings can be told apart.

The batch test clicks `cxButtonRun`, waits until the `done` spy holds one signal, and then checks the elapsed time against 390 ms. It looks only at how many times `Done` was raised, not at the argument that came with it. `TJobGroup::Done` carries `AbCancelled`, so a batch that ran all its rows and a batch that was cut short both satisfy `done.size()` equal to 1. This suite has no case in which a batch is stopped.

The gap matters most on the serial line. The comment in the existing test says that each row waits 200 ms after its send, and the window's event loop keeps running during that wait. A stop therefore arrives inside the running job, not between two jobs. The panel's contract is that `StopBatch` drops the rows not yet started, while the running row finishes its send and its delay. That is the behaviour I want to pin down here.

The main difficulty is timing the stop. A plain wait in the test body does not work well, because the job's pause is nested inside the event processing of that wait, and control may come back only when the row is over. A fixed single-shot delay would tie the test to the length of the pause. I use a 5 ms `QTimer` that compares `QThread::currentThread()->loopLevel()` with the level recorded before the run. The first tick that sees a deeper level is inside a serial send's pause, and it calls `StopBatch` once. I call the method directly because it is the panel's public operation for stopping, and the subject here is the batch and not the button.

Two rows are enough for the stopped run: `AT+MTU=1400` and then `AT+DROPPED`, both chosen and without a delay of their own. The stop lands during the first row, so the spy must still be empty right after `StopBatch` returns, which `doneInside` records. Once the row has finished, exactly one `Done` arrives and its argument is true. If the poll never met a pause, `stopped` would stay false and the case would fail instead of passing without having tested anything.

Showing that something was not sent needs more than a look at the output straight after `Done`, since a late send could still follow. So I run a second batch on the same panel, with the first two rows unchosen and only `AT+MTU` chosen in the third. When the simulator prints `serial rx: AT+MTU\r\n` with the line end escaped, a leftover `AT+DROPPED` ahead of it on the line would already be in the same output. The second run also shows that a cancelled group accepts new rows: the spy reaches two signals and the last one carries false.

In the full batch I add one comparison of the first `Done` argument with false. Take a run that sends its rows but wrongly raises `Done(true)`: the present lines accept it, because the spy's size is 1 whatever the argument is. With the new comparison that run fails. For a correct run, which raises `Done(false)`, both versions pass. Without this check, the true value in the stopped case would say little, because a group that always reported true would satisfy it.

The placement follows from how these cases build on one another. The new slot stands before `leaveConfigMode`, so the simulated module should still be in configuration mode and take AT commands as it does for the batch before it. The command that really goes out sets the MTU to 1400, the value the earlier batch has already set, so it should leave the module's state as it was. At the end the case releases the import button and waits for the parameter area, just as the previous batch test does, so the next case starts from the same layout.

The comment at the top of the file lists what is exercised against the simulator, and it does not mention batches at all. I extend it to name the batch and its stop. I add no upper time limit to the stopped run, because a loaded machine could break it, and the cancelled flag together with the missing `AT+DROPPED` already shows that the later row was dropped.

@@ -1,6 +1,6 @@
 // The main window in serial mode against `qavsim --serial` on one end of a socat pair of
-// pseudo-terminals: open, configuration mode, read, write, leave, close; and against a mute
-// peer, that a handshake never starts inside another.
+// pseudo-terminals: open, configuration mode, read, write, batch and its stop, leave, close;
+// and against a mute peer, that a handshake never starts inside another.
 
 #include "SimProcess.h"
 #include "TestSocat.h"
@@ -48,6 +48,7 @@
     void readAndWriteThroughTheGrid();
     void consoleSendsOnceDuringTheSerialPause();
     void batchRunsOnTheSerialModuleWithItsPause();
+    void stopDuringTheSerialPauseDropsTheLaterRows();
     void leaveConfigMode();
     void closeDisablesTheSerialActions();
     void modeSwitchDuringASerialSendIsSafe();
@@ -221,6 +222,7 @@
     clock.start();
     QTest::mouseClick(Child<QPushButton>(import, "cxButtonRun"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QCOMPARE(done.first().first().toBool(), false); // ran to its end, not cancelled
     // Each row waits the line's own pause after its send (200 ms), though neither has a delay.
     QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(FSim.Output().mid(before).contains("+OK=1400"), 10000);
@@ -228,6 +230,48 @@
     const auto set = out.indexOf("serial rx: AT+MTU=1400\\r\\n");
     QVERIFY2(set >= 0 && set < out.indexOf("serial rx: AT+MTU\\r\\n"), qPrintable(out));
     QVERIFY(!out.contains("AT+NOTSENT"));
+    Act("ActionImport")->trigger();
+    QTRY_VERIFY(W()->ParamArea()->isVisible());
+}
+
+void TstMainWindowSerial::stopDuringTheSerialPauseDropsTheLaterRows() {
+    Act("ActionImport")->trigger();
+    TImportPanel *import = W()->ImportPanel();
+    import->FrameDictionary().value(0)->SetRow({true, "AT+MTU=1400", false, true, ""});
+    import->FrameDictionary().value(1)->SetRow({true, "AT+DROPPED", false, true, ""});
+    QSignalSpy done(import->Group(), &TJobGroup::Done);
+    const auto before = FSim.Output().size();
+    // The operator stops the batch while the first row's send pauses in its event loop.
+    bool stopped = false, doneInside = false;
+    const int outside = QThread::currentThread()->loopLevel();
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (QThread::currentThread()->loopLevel() <= outside || stopped)
+            return;
+        stopped = true;
+        import->StopBatch();
+        doneInside = !done.isEmpty();
+    });
+    poll.start(5);
+    QTest::mouseClick(Child<QPushButton>(import, "cxButtonRun"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    poll.stop();
+    QVERIFY(stopped);
+    // The running row finished first; only then the batch ended, as cancelled.
+    QVERIFY(!doneInside);
+    QCOMPARE(done.first().first().toBool(), true);
+
+    // The panel runs a new batch, and the dropped row does not come back with it.
+    import->FrameDictionary().value(0)->SetRow({false, "AT+MTU=1400", false, true, ""});
+    import->FrameDictionary().value(1)->SetRow({false, "AT+DROPPED", false, true, ""});
+    import->FrameDictionary().value(2)->SetRow({true, "AT+MTU", false, true, ""});
+    QTest::mouseClick(Child<QPushButton>(import, "cxButtonRun"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(done.last().first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(FSim.Output().mid(before).contains("serial rx: AT+MTU\\r\\n"), 10000);
+    const QString out = FSim.Output().mid(before);
+    QVERIFY2(out.contains("serial rx: AT+MTU=1400\\r\\n"), qPrintable(out));
+    QVERIFY2(!out.contains("AT+DROPPED"), qPrintable(out));
     Act("ActionImport")->trigger();
     QTRY_VERIFY(W()->ParamArea()->isVisible());
 }
